A child panel can be moved by its title bar and resized by its bottom-right corner, but only freehand. Lining it up with the border of its parent's client area, or with a neighbouring child panel, means hitting one exact pixel, so panels end up with small gaps or overlaps. While Shift is held during such a drag, the edges being moved should snap to nearby edges of the parent area and of the other child panels shown in it. Pulling further away should free them again, the minimum size must still hold, and dragging without Shift should stay as it is.

While a child frame is being dragged, mouseMoveEvent takes the pointer's global position g, subtracts drag_from_ to get a step d, and applies that step unaltered. A move becomes move(pos() + d). A resize becomes a resize by d with a floor under each dimension. The frame therefore stops wherever the pointer stops, to the pixel, and nothing in the handler looks at the parent or at neighbouring frames.

That makes tidy arrangements hard to produce by hand. The program cares about them: the panel attributes include read-only decoration measures whose stated purpose is that windows can be tiled exactly. Code can tile panels with those measures, but a user with a mouse has to hit a single coordinate on each axis.

I want snapping to happen only while Shift is held. The present handler ignores e->modifiers(), so Shift has no meaning here yet. Snapping on every drag would change where an ordinary drag ends near an edge, and anything that relies on a frame following the pointer exactly would get other results. With the modifier, a plain drag keeps its arithmetic. The modifier is read on each move event and not at the press, so the user can press or release Shift in the middle of a drag.

The targets are the left, right, top and bottom of the parent widget's area, and the same four edges of each other ChildPanelFrame under that parent. A child panel sits inside its parent's canvas, so its geometry and its siblings' geometry share one coordinate system and can be compared directly. Siblings that are hidden are skipped, because snapping to something the user does not see would look like a fault. Ordinary controls on the canvas are not targets either, since the qobject_cast lets only child frames through.

The representation of a right edge needs care. QRect::right() is historically x + width - 1, which would leave two touching frames one pixel apart or overlapping, depending on which side is compared. I use x + width and y + height throughout, the first pixel past the frame. The right edge of one frame and the left edge of the frame beside it are then the same number when they touch, and the parent's far edges are simply its width and height.

Each axis is handled separately. For a move, both the leading and the trailing edge are candidates, and the smallest shift that puts one of them on a line wins. For a resize only the right and bottom edges are candidates, because the top-left corner stays where it is. The range is 10 pixels, which is easy to reach and small enough that a deliberate offset remains possible with Shift held. On a tie the first line found wins, and the parent's lines come first.

The delicate part is drag_from_. Today each branch ends by setting it to g, which is right as long as the frame has absorbed the whole step. If a snap shifted the frame and drag_from_ were still set to g, the shift would be lost from the bookkeeping. Small pointer steps would each be measured from the snapped place, fall within 10 pixels, and be pulled back again, so a slow drag would never leave the line.

Setting drag_from_ to g + shift solves this without another member. It records the pointer position that the frame's actual place stands for, and the next step then contains the distance still owed. When Shift is not held, shift is a null QPoint, so drag_from_ becomes g exactly as it does now. If Shift is released while the frame is held at a line, the next pointer move brings the frame back to where a free drag would have put it.

I considered storing the frame's starting position at the press and computing every place from there. That would also work for snapping, but it would discard any move or resize the program makes during the drag, whereas the present code adds its step to the current pos() and size. Keeping the incremental form preserves that behaviour, and mousePressEvent needs only a comment that says what drag_from_ now means.

Take a move as an example: a parent 800 wide and 600 high with no siblings, and a frame of 300 by 200 at (100, 50). The pointer moves by (-93, 3). The present code puts the frame at (7, 53), and so will the new code without Shift. With Shift, the left edge at 7 is within 10 of line 0, so the horizontal shift is -7, while the vertical edges at 53 and 253 are near neither 0 nor 600. The frame lands at (0, 53). If the pointer then goes 5 pixels to the right, the step is 12 because the 7 is still owed, the wanted x is 12, and the frame comes free at 12, where a free drag would also have it.

For a resize, take the same frame and parent with a visible sibling whose left edge is at 500 and whose top and bottom are at 50 and 310. Dragging the corner 94 pixels to the right gives a width of 394 today, which leaves the right edge at 494 and a gap of 6. With Shift the width becomes 400 and the edge meets 500. The bottom edge at 250 has no line within range, so the height remains 200.

The minimum size must survive snapping. The present floor is 60 pixels of width, and top_extra() + 20 of height, and it is applied before anything is snapped. A shift to the left could then undercut it: a wanted width of 62 with a line 5 pixels to the left would give 57. I pass the lowest permitted shift to the search, here -2, so that line is not considered and another permitted line can still win. I also give the 60 and the 20 names, since the floor is now used both for the clamp and for that limit.

Resizing through a snap still goes through resize(), so the panel is probably told about its new size by the same route as before. While the frame rests on a line, repeated moves ask for the size it already has, and Qt sends no resize event for that. A widget without a parent yields no lines at all, so a frame created that way would still drag freely instead of dereferencing a null pointer.

A test should send press and move events to a child frame and check its geometry. It should pin down the two examples above with and without Shift, and the release from a line after several small steps, because that is what a wrong drag_from_ would break. It should also cover a distance of exactly 10, which snaps, against 11, which does not, a hidden sibling that has no effect, and a line that would push the width under 60.

@@ -4,7 +4,8 @@
  * one canvas and lay out an optional menu bar above it through place(). A top-level window refuses
  * Qt's close and reports the close box as a panel event, and after it is shown it checks once
  * whether the window manager's frame has pushed it off the screen. A child frame draws its own
- * title bar and close button, and moves or resizes itself with the mouse.
+ * title bar and close button, and moves or resizes itself with the mouse. While Shift is held, the
+ * dragged edges snap to the edges of the parent's client area and of the other child frames in it.
  */
 #include "platform/ui/panel_windows.h"
 #include "platform/ui/ui_state.h"
@@ -21,12 +22,22 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 // The child frame's title bar height and border width in pixels. title_thickness, frame_thickness,
 // top_extra and place all read these.
 constexpr int title_height = 20;
 constexpr int frame_width = 2;
 constexpr int grip = 8;  // the bottom-right corner that resizes a child panel
+// The mouse never makes a child frame narrower than this, nor its canvas lower.
+constexpr int min_frame_width = 60;
+constexpr int min_canvas_height = 20;
+// How near, in pixels, a dragged edge has to come to a line to snap to it.
+constexpr int snap_distance = 10;
 
 // Both kinds of panel window take files dropped on them when their panel accepts drops.
 void accept_drag(int panel, QDragEnterEvent* e)
@@ -43,6 +54,69 @@
         return;
     e->acceptProposedAction();
     deliver_drop(panel, e->mimeData()->urls());
+}
+
+// The lines that the edges of a dragged child frame snap to, in its parent's coordinates. A right
+// or bottom edge counts as the first pixel past the frame, so that two frames which touch share
+// one line.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+SnapLines snap_lines(const ChildPanelFrame* frame)
+{
+    SnapLines lines;
+    const QWidget* parent = frame->parentWidget();
+    if (!parent)
+        return lines;
+    lines.x = {0, parent->width()};
+    lines.y = {0, parent->height()};
+    for (const QObject* child : parent->children()) {
+        const auto* other = qobject_cast<const ChildPanelFrame*>(child);
+        if (!other || other == frame || other->isHidden())
+            continue;
+        const QRect r = other->geometry();
+        lines.x.insert(lines.x.end(), {r.x(), r.x() + r.width()});
+        lines.y.insert(lines.y.end(), {r.y(), r.y() + r.height()});
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line, 0 when no line is near enough.
+// Shifts below `lowest` are not considered.
+int snap_shift(std::initializer_list<int> edges, const std::vector<int>& lines,
+               int lowest = -snap_distance)
+{
+    int best = 0;
+    int best_distance = snap_distance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int shift = line - edge;
+            if (shift >= lowest && std::abs(shift) < best_distance) {
+                best = shift;
+                best_distance = std::abs(shift);
+            }
+        }
+    }
+    return best;
+}
+
+// What to add to the place `to` of a moved frame so that its edges snap.
+QPoint snap_move(const ChildPanelFrame* frame, const QPoint& to)
+{
+    const SnapLines lines = snap_lines(frame);
+    return {snap_shift({to.x(), to.x() + frame->width()}, lines.x),
+            snap_shift({to.y(), to.y() + frame->height()}, lines.y)};
+}
+
+// What to add to the size `to` of a resized frame so that its right and bottom edges snap,
+// without making it smaller than `smallest`.
+QPoint snap_resize(const ChildPanelFrame* frame, const QSize& to, const QSize& smallest)
+{
+    const SnapLines lines = snap_lines(frame);
+    return {snap_shift({frame->x() + to.width()}, lines.x, smallest.width() - to.width()),
+            snap_shift({frame->y() + to.height()}, lines.y, smallest.height() - to.height())};
 }
 
 }  // namespace
@@ -306,6 +380,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     QPoint p = e->position().toPoint();
+    // The pointer position that the frame's present place or size stands for. It differs from the
+    // pointer's own position only while a snap holds the frame away from it.
     drag_from_ = e->globalPosition().toPoint();
     // A press in the bottom-right 8-by-8 corner resizes the frame. Otherwise a press above the
     // canvas, in the border or the title bar, moves it.
@@ -317,16 +393,24 @@
 {
     QPoint g = e->globalPosition().toPoint();
     QPoint d = g - drag_from_;
+    const bool snapping = e->modifiers().testFlag(Qt::ShiftModifier);
     // Each event applies the step since the previous event and then resets the origin. This makes
-    // the frame follow the pointer in global coordinates while it moves under it.
+    // the frame follow the pointer in global coordinates while it moves under it. The origin
+    // includes the shift of a snap, so that the next step starts from where the frame would be
+    // without it and the pointer can pull the frame off the line again.
     if (dragging_) {
-        move(pos() + d);
-        drag_from_ = g;
+        const QPoint to = pos() + d;
+        const QPoint shift = snapping ? snap_move(this, to) : QPoint();
+        move(to + shift);
+        drag_from_ = g + shift;
     } else if (resizing_) {
-        // The frame is never made narrower than 60 pixels or shorter than its top strip plus 20
-        // pixels of canvas.
-        resize(std::max(60, width() + d.x()), std::max(top_extra() + 20, height() + d.y()));
-        drag_from_ = g;
+        // The frame is never made narrower than min_frame_width or shorter than its top strip plus
+        // min_canvas_height, snapped or not.
+        const QSize smallest(min_frame_width, top_extra() + min_canvas_height);
+        const QSize to = QSize(width() + d.x(), height() + d.y()).expandedTo(smallest);
+        const QPoint shift = snapping ? snap_resize(this, to, smallest) : QPoint();
+        resize(to.width() + shift.x(), to.height() + shift.y());
+        drag_from_ = g + shift;
     }
 }
 
